The link status, the signal and the SSID can each be asked on their own or as part of the regular poll. Their OIDs, starting buffers and decoding are spelled out separately for the two ways, and the poll also finds its answers by position, which shifts when the signal is left out. A change to one way can silently miss the other, or pair an outcome with the wrong answer. Please have these three described in one place that both ways use, and have the poll no longer depend on positions. Callers should get the same results as today.

Three facts are asked in two ways here. `Connected`, `Ssid` and `RssiDbm` each make one query through `Read`, while `AskPollQuestions` puts the same three into one batch. Both ways are meant to give equal values, and the comment at the top of the file promises this. What currently upholds the promise is only that both ways call the same decoders, `ConnectedOf`, `SsidOf` and `RssiOf`.

A decoder is only one of three things that have to match. The OID and the starting content of the buffer matter too, and these are written out twice. `Connected` pairs `OID_GEN_MEDIA_CONNECT_STATUS` with `DisconnectedPreset()`, and the poll repeats that pair by hand. If someone changed the preset in one place, an answer that succeeds without writing the buffer would read differently depending on who asked. Nothing in the code would point to the mismatch.

The second weakness is in how the poll finds its outcomes. The requests are appended with `asked[count++]`, but the outcomes are looked up by index: `done(0)` for the link, `done(1)` for the signal and `done(count - 1)` for the SSID. Since the signal is optional, index 1 means the signal in one case and the SSID in the other. That is why the signal line needs the extra `withSignal` test, and why two comments are spent on explaining positions.

This is correct today, but it is fragile. If a fourth question were appended after the SSID, `done(count - 1)` would judge the SSID buffer by the outcome of the new question. With that new question refused and the SSID answered, the poll would report no SSID. In the opposite case it would decode an all-zero SSID record as if the driver had supplied it. Either mistake compiles without complaint.

I therefore want one description per question, holding the OID, the preset and the decoder together. A small aggregate template, `Question<N, T>`, does this, with `N` as the buffer size and `T` as the decoded type. `LinkQuestion`, `SignalQuestion` and `SsidQuestion` each return one. The size then belongs to the description as well, so the poll no longer repeats `kSsidRecordSize` for its own SSID buffer.

For the single queries I keep `Read` as it is used now. It already takes a preset and yields either the bytes or `std::nullopt`, so `Connected` passes it the OID and preset of its question and hands the result to `Question::Decoded`. That member returns `std::nullopt` for a failed query and otherwise calls the decoder. `Ssid` and `RssiDbm` have the same shape. Replacing `Read` with a free function that takes the channel would only duplicate what it does.

For the batch I add `BatchedQuestion`, which owns a question and its receive buffer and remembers the `BatchRequest` it was put into. `PutInto` fills the request and stores its address, and `Answer` checks the outcome of exactly that request before decoding. The link between a question and its outcome is then made once, at the moment of asking, so no index has to be worked out again after `QueryBatch` returns.

I considered a smaller step, namely storing each index in a named variable when the request is appended. That would remove the `count - 1` arithmetic, but the signal would still need a special value or a second test for the case where it was not asked. The duplicated OID and preset would also remain. A container of type-erased questions goes too far the other way: the three results have different types and land in different fields of `PollAnswers`, so erasing the types would only mean restoring them afterwards.

Object lifetime needs care. The request holds a span into `buffer_`, and `BatchedQuestion` holds a pointer to the request, so a copied object would have its pointer lead to a request that writes into somebody else's buffer. I delete the copy operations for that reason, which also suppresses the implicit moves. In `AskPollQuestions` the three questions and the `asked` array are all locals of the same function, and the array has a fixed size, so neither the buffers nor the requests move or end before the answers are read.

Take a poll with the signal, where the status bytes are 00 00 00 00, the RSSI bytes are C4 FF FF FF and the SSID query is refused. At present `done(0)` and `done(1)` hold, so `connected` is true and `rssiDbm` is -60, while `done(2)` fails and `ssid` stays `std::nullopt`. Under the new lines each question looks at its own request and produces the same three values, because the OIDs, the buffers and the decoders are the same.

Now take a poll without the signal, where the link question is refused and the SSID is answered. Two requests are sent, and today the SSID sits at index 1, which `count - 1` finds. In the new code the `signal` object is never put into the array, so its `request_` is still null and `Answer` returns `std::nullopt`. The SSID object points at the second request and decodes it, `connected` stays `std::nullopt`, and `signalAsked` is false as before.

What goes out to the card does not change either. The order remains link, signal when wanted, then SSID, and only the filled part of the array is passed on. The order matters because, by the transport's contract, the requests after one that got no answer stay unanswered. Reordering them would therefore change which facts survive a connection that fails halfway.

Callers should notice nothing. The tray controller calls `AskPollQuestions` with a flag that says whether a signal is expected, the link status page uses `RssiDbm`, and the profile page uses `Connected` and `Ssid`. The public signatures stay as they are, and the new types live in the unnamed namespace. The comment at the top of the file does need rewording, since it credits the agreement of the two ways to the shared decoders alone.

A test should pin down the agreement itself: with a fake transport giving fixed answers, the poll's `connected`, `rssiDbm` and `ssid` should equal those of the three single queries. It should then refuse one question at a time, with and without the signal, and check that only the matching field is empty. The case most worth having is a poll without the signal whose SSID is answered, since `rssiDbm` must be `std::nullopt` there although the second request succeeded. A successful link answer that writes no bytes should read as not connected both ways.

@@ -1,8 +1,9 @@
 /*
  * Turns driver queries into typed answers, with nullopt standing for a query that failed. Single
  * questions go through Read, which supplies a fixed-size buffer, and are then decoded. The regular
- * poll puts its questions into one batch instead, but uses the same decoding helpers, so both ways
- * give equal values. CurrentLinkState combines several answers into one state through LinkStateOf.
+ * poll puts its questions into one batch instead. The link, the signal and the SSID are asked both
+ * ways, so each of them is described once, as a Question that both ways use, and the values are
+ * equal. CurrentLinkState combines several answers into one state through LinkStateOf.
  */
 #include "driver/card_queries.h"
 
@@ -43,6 +44,61 @@
   return static_cast<std::int32_t>(ReadU32Le(value, 0));
 }
 
+// All that defines one question to the driver: its OID, what the buffer holds before the driver
+// writes to it, and the decoder of the answer.
+template <std::size_t N, typename T>
+struct Question {
+  std::uint32_t oid;
+  std::array<std::uint8_t, N> preset;
+  T (*decode)(Bytes);
+
+  // The answer to a single query; a failed query stays nullopt.
+  std::optional<T> Decoded(const std::optional<std::array<std::uint8_t, N>>& bytes) const {
+    if (!bytes) return std::nullopt;
+    return decode(*bytes);
+  }
+};
+
+Question<4, bool> LinkQuestion() {
+  return {OID_GEN_MEDIA_CONNECT_STATUS, DisconnectedPreset(), ConnectedOf};
+}
+
+Question<4, std::int32_t> SignalQuestion() {
+  return {OID_802_11_RSSI, {}, RssiOf};
+}
+
+Question<kSsidRecordSize, std::string> SsidQuestion() {
+  return {OID_802_11_SSID, {}, SsidOf};
+}
+
+// A question asked as part of a batch. It owns the receive buffer and remembers its own request, so
+// its answer is found without knowing its position in the batch.
+template <std::size_t N, typename T>
+class BatchedQuestion {
+ public:
+  explicit BatchedQuestion(const Question<N, T>& question) : question_(question), buffer_(question.preset) {}
+  // The request points into buffer_, so a copy would not receive the answer.
+  BatchedQuestion(const BatchedQuestion&) = delete;
+  BatchedQuestion& operator=(const BatchedQuestion&) = delete;
+
+  // The request must stay in place until Answer has been called.
+  void PutInto(platform::BatchRequest& request) {
+    request = {question_.oid, buffer_};
+    request_ = &request;
+  }
+
+  // nullopt when the question was not put into a batch or its query failed.
+  std::optional<T> Answer() const {
+    if (request_ == nullptr || request_->outcome != platform::BatchOutcome::kDone) return std::nullopt;
+    return question_.decode(buffer_);
+  }
+
+ private:
+  Question<N, T> question_;
+  std::array<std::uint8_t, N> buffer_;
+  const platform::BatchRequest* request_ = nullptr;
+};
+
 }  // namespace
 
 // The preset is taken by value and doubles as the receive buffer. It is returned only after a
@@ -60,42 +116,37 @@
 }
 
 std::optional<bool> CardQueries::Connected() {
-  const auto bytes = Read(OID_GEN_MEDIA_CONNECT_STATUS, DisconnectedPreset());
-  if (!bytes) return std::nullopt;
-  return ConnectedOf(*bytes);
+  const auto question = LinkQuestion();
+  return question.Decoded(Read(question.oid, question.preset));
 }
 
 std::optional<std::string> CardQueries::Ssid() {
-  const auto record = Read<kSsidRecordSize>(OID_802_11_SSID);
-  if (!record) return std::nullopt;
-  return SsidOf(*record);
-}
-
-// The three buffers must outlive the batch call, since the answers are written into them and
+  const auto question = SsidQuestion();
+  return question.Decoded(Read(question.oid, question.preset));
+}
+
+// The questions own the buffers that the batch call writes into, so they must outlive it; they are
 // decoded afterwards. Each answer is judged by its own outcome, so one failed question leaves the
 // others usable.
 PollAnswers CardQueries::AskPollQuestions(bool withSignal) {
-  std::array<std::uint8_t, 4> status = DisconnectedPreset();
-  std::array<std::uint8_t, 4> rssi{};
-  std::array<std::uint8_t, kSsidRecordSize> ssid{};
+  BatchedQuestion link(LinkQuestion());
+  BatchedQuestion signal(SignalQuestion());
+  BatchedQuestion ssid(SsidQuestion());
   std::array<platform::BatchRequest, 3> asked{};
   std::size_t count = 0;
-  asked[count++] = {OID_GEN_MEDIA_CONNECT_STATUS, status};
-  if (withSignal) asked[count++] = {OID_802_11_RSSI, rssi};
-  asked[count++] = {OID_802_11_SSID, ssid};
+  link.PutInto(asked[count++]);
+  if (withSignal) signal.PutInto(asked[count++]);
+  ssid.PutInto(asked[count++]);
   // Only the filled part of the array is sent; without the signal question the third entry stays
   // unused.
   channel_.QueryBatch(std::span(asked).first(count));
 
-  const auto done = [&](std::size_t index) { return asked[index].outcome == platform::BatchOutcome::kDone; };
   PollAnswers answers;
   answers.signalAsked = withSignal;
-  if (done(0)) answers.connected = ConnectedOf(status);
-  // The test of withSignal is needed because index 1 belongs to the SSID when no signal was asked
-  // for.
-  if (withSignal && done(1)) answers.rssiDbm = RssiOf(rssi);
-  // The SSID is always the last question, at index 2 with the signal and at index 1 without it.
-  if (done(count - 1)) answers.ssid = SsidOf(ssid);
+  answers.connected = link.Answer();
+  // A signal question that was not put into the batch answers nullopt.
+  answers.rssiDbm = signal.Answer();
+  answers.ssid = ssid.Answer();
   return answers;
 }
 
@@ -104,9 +155,8 @@
 }
 
 std::optional<std::int32_t> CardQueries::RssiDbm() {
-  const auto value = Read<4>(OID_802_11_RSSI);
-  if (!value) return std::nullopt;
-  return RssiOf(*value);
+  const auto question = SignalQuestion();
+  return question.Decoded(Read(question.oid, question.preset));
 }
 
 std::optional<bool> CardQueries::RadioOn() {
